The first-run set-up accepts an opening amount or a number of change days that is not a usable number. As long as the box isn't blank, the entry passes the checks. Text that can't be read is then saved as zero without a word, and a negative figure is saved as it stands. The shop starts with wrong figures and nobody is told. Refuse an opening amount that is unreadable, negative or too long for a shop amount, and change days that are not a whole number of zero or more. Each refusal should say what is expected and lead to its box.

For both numbers, the present checks ask only whether the box is blank. After the blank refusal for the opening amount, the next test is already the phone number, and after the blank refusal for the change days comes the mark. Nothing between them looks at what was typed, so any text that isn't blank is as good as a number to checkSetupEntries.

The damage happens in saveSetup. It takes the opening amount through kv::Money::parse and falls back to a default kv::Money when that gives nothing, and it takes the change days through toInt without asking whether the conversion succeeded. The comment there says openly that neither conversion stops the save. That would be reasonable if the checks had already turned bad text away, but they haven't, so a typing mistake becomes a zero that nobody chose.

Two inputs show it. With an opening amount of "12O00", where the third character is the letter O, the blank test passes, parse gives nothing, and the save goes on with an opening of 0. With change days of "7.5", toInt fails and the count becomes 0. A count of "-3" does convert and goes on as -3. With the new checks, "12O00" gets a refusal titled Opening Amount, and both "7.5" and "-3" get one titled Change Days, so a caller that honours the refusal never reaches the save with them.

The right place for this is checkSetupEntries. The set-up screen already runs it and acts on what it returns, and a SetupRefusal carries the text, title, icon and field that are needed. Making saveSetup throw instead would mix a user's typing mistake with database failures, and saveSetup deliberately leaves validation to its caller. Limiting the boxes to digits on the screen may help too, but the rule belongs with the other entry rules, where it can be tested without a window.

I don't want the check and the save to read the same text in two different ways. If one trimmed and the other didn't, or one used a different conversion, an entry could pass and still be stored as zero. So I put the two readings into small file-local helpers, typedAmount and typedDays, which return nothing when the text isn't a number. Both functions call them. saveSetup keeps its fallbacks through value_or, so a caller that saves without checking gets the same values as today: a failed toInt returns 0, and value_or(0) gives the same.

The sign and size limits stay in checkSetupEntries and not in the helpers. If typedAmount itself refused a negative amount, saveSetup would turn "-5" into 0 for an unchecked caller, where today it passes -5 on. That would be another silent change of a figure, which is exactly what I am trying to get rid of. The helpers therefore only read, and the check decides what is acceptable.

For the amount, the upper limit already exists: fitsWholeDigits allows at most MaxWholeDigits digits before the point, which is twelve. I use that and build the number in the message from the same constant. An amount too long for parse itself would get the same refusal, so one message covers unreadable, negative and oversized amounts. For the days I set no upper limit beyond what an int holds, because I see no basis for choosing one. Zero stays valid for both: a shop may open with an empty till, and zero change days is a plausible choice.

What is accepted today, reads properly and lies within these limits stays accepted. "20000" passes, and so does " 1,250.00 ", because parse takes blanks and grouping. Each new test comes directly after the blank test of the same box, so an empty box still gets the old message with its trim, and the user still works through the boxes in the same order. The new refusals use the Exclamation icon and set trim to false, because the user should see the text that was refused as it was typed. The visible differences in order are that a bad amount is now reported before a blank phone number, and a bad number of change days before a missing mark.

Some comments need to follow. The one above checkSetupEntries says that format tests use the text as typed, which won't hold for the two numbers, since they are read trimmed. The comment on the conversions in saveSetup should explain that the fallbacks now matter only to a caller that skips the checks. The file's opening comment should mention that the checks and the save share the number readings.

Tests should pin down refusals for "12O00", "-1" and a thirteen-digit amount with the OpeningAmount field, and for "7.5", "-3" and "abc" with the ChangeDays field. They should also confirm that "0" passes in both boxes, that "1,250.00" passes as an amount, and that blank boxes keep their present messages. A case with a bad amount and a blank phone number would fix the order.

@@ -4,7 +4,8 @@
  * nothing, so a caller can run them as often as it likes. saveSetup repeats none of the checks: it
  * relies on its caller having run them and converts whatever it is given. Its inserts share one
  * transaction, so the rows appear together or not at all. The remaining functions are pure text
- * helpers with no state.
+ * helpers with no state. The two typed numbers are read by the same helpers in the checks and in
+ * saveSetup, so a number that passes the checks is the number that is saved.
  */
 #include "frminitialization_rules.h"
 
@@ -16,10 +17,33 @@
 
 namespace kv::core {
 
+namespace {
+
+// The amount in a box's text, or nothing when the text is no amount. Sign and size are left to the
+// caller.
+std::optional<kv::Money> typedAmount(const QString &text)
+{
+    return kv::Money::parse(text.trimmed());
+}
+
+// The whole number in a box's text, or nothing when the text is none ("7.5", "abc") or is beyond
+// an int. The sign is left to the caller.
+std::optional<int> typedDays(const QString &text)
+{
+    bool ok = false;
+    const int days = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return days;
+}
+
+} // namespace
+
 // Returns at the first failure, so the order of the tests is the order in which the user meets the
 // messages, and a later test may rely on the earlier ones. Blank tests look at the trimmed text,
-// while length and format tests use the text as typed. Blank refusals of typed boxes set the last
-// member, trim, to true; the other refusals leave the typed text alone.
+// while length and format tests use the text as typed, except that the two numbers are read
+// trimmed, as saveSetup reads them. Blank refusals of typed boxes set the last member, trim, to
+// true; the other refusals leave the typed text alone.
 std::optional<SetupRefusal> checkSetupEntries(const SetupEntries &e)
 {
     using kv::ui::Icon;
@@ -65,6 +89,16 @@
                              Icon::Information,
                              F::OpeningAmount,
                              true};
+    // Zero is a valid opening. Without this test, text that is no amount would be saved as zero.
+    const std::optional<kv::Money> opening = typedAmount(e.openingAmount);
+    if (!opening || *opening < kv::Money() || !opening->fitsWholeDigits())
+        return SetupRefusal {QStringLiteral("The opening amount must be a number of zero or more, "
+                                            "with at most %1 digits before the point.")
+                                 .arg(kv::Money::MaxWholeDigits),
+                             QStringLiteral("Opening Amount"),
+                             Icon::Exclamation,
+                             F::OpeningAmount,
+                             false};
     if (e.phone.trimmed().isEmpty())
         return SetupRefusal {QStringLiteral("Please enter a shop phone number.") + blanks,
                              QStringLiteral("Phone Number"),
@@ -77,6 +111,15 @@
                              Icon::Information,
                              F::ChangeDays,
                              true};
+    // Zero days are valid. Without this test, text that is no whole number would be saved as zero.
+    const std::optional<int> changeDays = typedDays(e.changeDays);
+    if (!changeDays || *changeDays < 0)
+        return SetupRefusal {QStringLiteral("The number of change days must be a whole number of "
+                                            "zero or more."),
+                             QStringLiteral("Change Days"),
+                             Icon::Exclamation,
+                             F::ChangeDays,
+                             false};
     // The mark is a choice rather than typed text, so it is tested without trimming and its
     // refusal asks for no trim.
     if (e.mark.isEmpty())
@@ -213,10 +256,11 @@
 
 void saveSetup(kv::db::Database &db, const SetupEntries &e)
 {
-    // Neither conversion stops the save: an amount that doesn't parse becomes a default Money, and
-    // a day count that isn't a whole number becomes 0.
-    const kv::Money opening = kv::Money::parse(e.openingAmount.trimmed()).value_or(kv::Money());
-    const int changeDays = e.changeDays.trimmed().toInt();
+    // Neither conversion stops the save. checkSetupEntries refuses text that is no number, so the
+    // fallbacks matter only to a caller that saves without it: an amount that doesn't parse becomes
+    // a default Money, and a day count that isn't a whole number becomes 0.
+    const kv::Money opening = typedAmount(e.openingAmount).value_or(kv::Money());
+    const int changeDays = typedDays(e.changeDays).value_or(0);
 
     // Must be opened before the first write. If a statement throws, the function is left before
     // the commit and none of the rows stay.
